When a request to the controller gets no answer, the code that turns the transport failure into an exception sits inside the request function. It spells out the same "the controller at <host>" opening twice, and the host extraction searches the URL for its scheme separator twice. Each should be expressed once, apart from the sending logic, so the two failures cannot drift apart. Exception types and message texts must stay exactly as they are.

The catch block in `_send_quorvane_api` does two jobs: it decides which exception a `TransportError` stands for, and it composes the text. Both throws begin with `"the controller at " + hostOf(api_endpoint_url)`, written out separately, so a change to how the controller is named has to be made twice. The long advice about the two environment variables also sits in the middle of the function that sends the request, between the `send` call and the line that logs the HTTP status. `hostOf` has a similar flaw on a smaller scale: one expression calls `url.find("://")` in the condition and again in the branch that adds 3, so the reader has to check that both calls are the same.

I move the translation into a helper next to `hostOf`, in the same unnamed namespace, which takes the URL and the caught error. It builds the shared opening once, then throws `ControllerTlsError` for `Kind::Tls` and `ControllerError` for every other kind. I mark it `[[noreturn]]`, because the catch block now consists of that single call, and both the compiler and the reader should know that control never reaches the use of `answer` from there. Having the helper return an exception for the caller to throw would not work well: the two cases have different types, and throwing through the base type would slice `ControllerTlsError` down to `ControllerError`. A local string inside the catch block would remove the repeated opening, but it would leave the error wording in the middle of the sending code.

In `hostOf` I store the position of the separator and keep the remaining steps. For `https://ctl/v1/api` the separator is at index 5, so the present code takes the substring from index 8, `ctl/v1/api`, and cuts it at the first slash to get `ctl`. The new code computes the same 5 once and gets the same `ctl`. For `ctl/v1/api` the search finds nothing, the whole string is kept, and the result is `ctl` again. For `https://ctl` there is no slash after the host, so `rest.find('/')` gives `npos` and `substr` returns everything that is left.

The messages need the most care, since the login code and the spoke code both go through this function and their users probably read these texts. For that first URL and a `Kind::Timeout` error whose text is `timed out`, the message is `the controller at ctl did not answer: timed out` before and after. With `Kind::Tls` it still starts with `the controller at ctl was not trusted (` and continues with the same advice. The helper throws while the handler is still active, so the reference to the caught error remains valid while `e.what()` is read.

A test should pin down both full messages with a fake transport that throws each kind, and check that the TLS case can still be caught as `ControllerTlsError` and as `ControllerError`. A URL without a scheme and one without a path are worth including, because they exercise the two `npos` cases in `hostOf`. The comment about the derived type moves along with the branch it explains.

@@ -48,8 +48,23 @@
 }
 
 std::string hostOf(const std::string& url) {
-  std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
+  const std::size_t separator = url.find("://");
+  const std::string rest = separator == std::string::npos ? url : url.substr(separator + 3);
   return rest.substr(0, rest.find('/'));
+}
+
+// Throws the controller error that stands for a request to `url` that got no answer.
+[[noreturn]] void throwControllerError(const std::string& url, const http::TransportError& e) {
+  const std::string controller = "the controller at " + hostOf(url);
+  // Only TLS-kind transport errors become ControllerTlsError; since it derives from
+  // ControllerError, a caller catching ControllerError gets both.
+  if (e.kind() == http::TransportError::Kind::Tls) {
+    throw ControllerTlsError(
+        controller + " was not trusted (" + e.what() +
+        "); set QUORVANE_CONTROLLER_CA_BUNDLE to a PEM file with the controller's CA certificate, "
+        "or QUORVANE_CONTROLLER_INSECURE=1 to skip the check");
+  }
+  throw ControllerError(controller + " did not answer: " + e.what());
 }
 
 }  // namespace
@@ -114,15 +129,7 @@
   try {
     answer = controllerTransport()->send(request);
   } catch (const http::TransportError& e) {
-    // Only TLS-kind transport errors become ControllerTlsError; since it derives from
-    // ControllerError, a caller catching ControllerError gets both.
-    if (e.kind() == http::TransportError::Kind::Tls) {
-      throw ControllerTlsError(
-          "the controller at " + hostOf(api_endpoint_url) + " was not trusted (" + e.what() +
-          "); set QUORVANE_CONTROLLER_CA_BUNDLE to a PEM file with the controller's CA certificate, "
-          "or QUORVANE_CONTROLLER_INSECURE=1 to skip the check");
-    }
-    throw ControllerError("the controller at " + hostOf(api_endpoint_url) + " did not answer: " + e.what());
+    throwControllerError(api_endpoint_url, e);
   }
   log->debug(indent + keyword_for_log + "HTTP " + std::to_string(answer.status));
   // The HTTP status is not checked here; callers judge 4xx and 5xx themselves.
